The item field tests do not treat dates and phones as values properly. The two bank phone rows of the rules test share one name, although each name is meant to be unique, so a failure does not say which phone it concerns. The test program also skips the start-up registration that lets variants of dates and phones compare by value, so drafts holding them cannot be tested reliably. Give rule rows distinct names and have a clash fail. Cover rules and drafts for date and phone values, and check that a card's month, once written, reads back.

The row lambda in rules_data promises in its comment that property, value and card number together make each row unique. It builds the name with value.toString(). That works for text, but some rows carry a PMFieldTypes::Phone inside the QVariant. QVariant::toString has no conversion for that structure in this test program, so it returns an empty string and the value disappears from the name.

The two bankPhone rows show the effect. One holds the phone with code "x" and number "1", the other the phone with code "1-684" and number "1", and neither has a card number. Under the present lines both are named "bankPhone" followed by two spaces. A failure in either prints the same name, and choosing one of them by name on the command line is impossible.

The second problem concerns the same two structures. PMFieldTypes::registerMetaTypes exists so that variants of Date and Phone compare by value, and the application is expected to call it once before the first item is made. The class begins directly with everyFieldIsAProperty, and nothing in front of it does that registration. I should still check that no other slot does it, but a set-up step belongs at the top in any case.

This matters for ItemDraft, because its isModified compares two maps of QVariant. Without a registered comparison, two separately made variants of the same date are probably unequal, since QVariant then has only their storage to compare. A draft test that puts an equal date back would fail for a reason the application does not have. So the registration has to come first, and initTestCase is the place QtTest offers for it.

For the names I want one small function that turns a variant into text: toText for a Date, toText for a Phone, and toString for everything else. The phone rows then become "bankPhone +x;1 " and "bankPhone +1-684;1 ", while the text rows keep their words. I compare userType with qMetaTypeId instead of asking canConvert, because canConvert could also answer yes for a plain string if a converter were ever registered.

An alternative is to give each row a handwritten label. That would touch every call in rules_data and leave uniqueness to attention again. The comment already states the rule, so I prefer to enforce it: the lambda keeps the names it has used in a set and fails with the repeated name when one comes back. The name is now encoded as UTF-8 instead of through qPrintable, so it no longer depends on the local encoding.

QVERIFY2 inside the lambda returns only from the lambda. The clash is recorded as a failure and the remaining rows are still added, which suits me, because a second clash is then reported as well. The set is local to rules_data, so nothing carries over to another table.

With readable names, more phone and date rows are worth having. The present rows show that "x" is refused as a country code and that digits joined by a hyphen pass, so "44a" has to be refused with the same wording. On the identity side I add an ordinary phone and a mobile phone with the bad code "x". The existing date rows next to these places pass text such as "31.02.1984", so I add values that really are dates: January 2027 for expire and 29 February 1984 for birthDate, both without a message.

I leave out the phone that has a code but no number. The declarations do not say whether that is an error, and a test should not settle it by guessing. The same goes for an empty expire date in the rules, because whether that field is required is decided elsewhere.

The days test says that what the editor writes, it reads, but it checks this for days alone. For the entry "01/27" the present lines compare the parsed month with "20270100" and stop there, since the entry is no day. The new lines also write that month as "01 / 2027" and as "January 2027" and expect "20270100" from reading each of them.

The month check needs a condition. Eight digits such as "19840229" are accepted by parseMonth with their day, and DateText::month writes only month and year, so reading that back cannot restore the 29. The empty date is a case of its own, whose written month form is not documented. I therefore check only months whose day is 0 and which are not empty, and a comment says why.

The draft cases work best as a table, because each asks the same questions. An item gets a value, and a fresh draft is unmodified. A different value makes the draft modified while the item keeps its own. An equal value set again clears the modification, and writeTo finally puts the different value into the item. For expire the rows go from January 2027 to February 2027, to January 2028 and to the empty date, so a comparison that ignored the month or the year would be noticed. The phones vary code and number in the same way.

The step that sets the equal value is the one that depends on the registration. The draft reads its variant from the item's getter, while the test hands in the row's own variant, so they are equal only by content. I compare items through the same text function, so that a failure prints "20270200" and not merely that two values differ.

One more draft case belongs here. ItemDraft::hasUnreadable is documented as true for a typed date that is none, and the rules already call "13/27" no date for expire. Setting that text must make the draft both unreadable and modified, and setting the card's own month again must undo both. All of this stays within the tests, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The application does this at its start, before it makes an item. Only then do variants of
+        // dates and phones compare by value, as drafts need it.
+        PMFieldTypes::registerMetaTypes();
+    }
+
     void everyFieldIsAProperty()
     {
         // Each value from Login up to, but not including, UndefinedItem is taken as a kind.
@@ -118,10 +125,16 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("cardNumber");
         QTest::addColumn<QString>("message");
-        const auto row = [](int type, const char *property, const QVariant &value,
-                            const char *message, const char *cardNumber = "") {
-            // The row name joins property, value and card number so that each row is unique.
-            QTest::addRow("%s %s %s", property, qPrintable(value.toString()), cardNumber)
+        QSet<QByteArray> names;
+        const auto row = [&names](int type, const char *property, const QVariant &value,
+                                  const char *message, const char *cardNumber = "") {
+            // The row name joins property, value and card number so that each row is unique. A name
+            // that comes twice fails, as its rows could not be told apart.
+            const QByteArray name =
+                QByteArray(property) + ' ' + valueText(value).toUtf8() + ' ' + cardNumber;
+            QVERIFY2(!names.contains(name), name.constData());
+            names.insert(name);
+            QTest::newRow(name.constData())
                 << type << QString::fromLatin1(property) << value << QString::fromLatin1(cardNumber)
                 << QString::fromUtf8(message);
         };
@@ -165,11 +178,20 @@
         row(card, "bankPhone", QVariant::fromValue(PMFieldTypes::Phone{"x"_s, "1"_s}),
             "“x” is not a country code");
         row(card, "bankPhone", QVariant::fromValue(PMFieldTypes::Phone{"1-684"_s, "1"_s}), "");
+        row(card, "bankPhone", QVariant::fromValue(PMFieldTypes::Phone{"44a"_s, "1"_s}),
+            "“44a” is not a country code");
+        // What could be read as a date comes as a date, not as text.
+        row(card, "expire", QVariant::fromValue(PMFieldTypes::Date{2027, 1, 0}), "");
         const auto identity = PMListItem::Identity;
         row(identity, "email", text("ana@"), "“ana@” is not a complete address");
         row(identity, "email", text("ana@shop."), "“ana@shop.” is not a complete address");
         row(identity, "email", text("ana@mail.example"), "");
         row(identity, "birthDate", text("31.02.1984"), "“31.02.1984” is not a date");
+        row(identity, "birthDate", QVariant::fromValue(PMFieldTypes::Date{1984, 2, 29}), "");
+        row(identity, "phone", QVariant::fromValue(PMFieldTypes::Phone{"44"_s, "2079 460000"_s}),
+            "");
+        row(identity, "phoneCell", QVariant::fromValue(PMFieldTypes::Phone{"x"_s, "1"_s}),
+            "“x” is not a country code");
         row(PMListItem::DriverLicense, "height", text("tall"), "“tall” is not a number");
         // The title field comes from itemTitleField, which rules puts in front of each kind's
         // fields.
@@ -244,10 +266,18 @@
         };
         const auto day = DateText::parseDay(entered, tongue);
         QTEST(stored(day), "day");
-        QTEST(stored(DateText::parseMonth(entered, tongue)), "month");
+        const auto month = DateText::parseMonth(entered, tongue);
+        QTEST(stored(month), "month");
         // What the editor writes, it reads.
         if (day)
             QCOMPARE(stored(DateText::parseDay(DateText::day(*day, tongue), tongue)), stored(day));
+        // A month is written without a day, so one that was entered with a day cannot come back.
+        if (month && month->day == 0 && !month->isEmpty()) {
+            const QString figures = DateText::month(*month);
+            QCOMPARE(stored(DateText::parseMonth(figures, tongue)), stored(month));
+            const QString words = DateText::monthName(*month, tongue);
+            QCOMPARE(stored(DateText::parseMonth(words, tongue)), stored(month));
+        }
     }
 
     void cardNumbers_data()
@@ -363,6 +393,74 @@
         QVERIFY(!draft.isModified());
     }
 
+    void draftOfDatesAndPhones_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("kept");
+        QTest::addColumn<QVariant>("changed");
+        const auto row = [](PMListItem::Type type, const char *property, const QVariant &kept,
+                            const QVariant &changed) {
+            QTest::addRow("%s %s", property, qPrintable(valueText(changed)))
+                << int(type) << QByteArray(property) << kept << changed;
+        };
+        const auto date = [](int year, int month, int day) {
+            return QVariant::fromValue(PMFieldTypes::Date{year, month, day});
+        };
+        const auto phone = [](const char *code, const char *number) {
+            return QVariant::fromValue(
+                PMFieldTypes::Phone{QString::fromLatin1(code), QString::fromLatin1(number)});
+        };
+        // One part alone differs, or the field is emptied.
+        const auto card = PMListItem::CreditCard;
+        row(card, "expire", date(2027, 1, 0), date(2027, 2, 0));
+        row(card, "expire", date(2027, 1, 0), date(2028, 1, 0));
+        row(card, "expire", date(2027, 1, 0), date(0, 0, 0));
+        row(card, "bankPhone", phone("44", "2079 460000"), phone("44", "2079 460001"));
+        row(card, "bankPhone", phone("44", "2079 460000"), phone("1", "2079 460000"));
+        const auto identity = PMListItem::Identity;
+        row(identity, "birthDate", date(1984, 2, 29), date(1984, 2, 28));
+        row(identity, "phone", phone("44", "2079 460000"), phone("", ""));
+    }
+    void draftOfDatesAndPhones()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, kept);
+        QFETCH(QVariant, changed);
+        const char *const name = property.constData();
+        const auto item = makeItem(PMListItem::Type(type));
+        QVERIFY(item->setProperty(name, kept));
+        ItemDraft draft(*item, itemFields(item->type()), false);
+        QVERIFY(!draft.isModified());
+
+        draft.setValue(name, changed);
+        QVERIFY(draft.isModified());
+        QCOMPARE(valueText(item->property(name)), valueText(kept));
+        // The draft read its own variant from the item, so this one is equal by content alone.
+        draft.setValue(name, kept);
+        QVERIFY(!draft.isModified());
+
+        draft.setValue(name, changed);
+        draft.writeTo(*item);
+        QCOMPARE(valueText(item->property(name)), valueText(changed));
+    }
+
+    void draftKnowsADateThatIsNone()
+    {
+        PMCreditCard card;
+        card.setExpire({2027, 1, 0});
+        ItemDraft draft(card, itemFields(PMListItem::CreditCard), false);
+        QVERIFY(!draft.hasUnreadable());
+        // Text that is no date stays text in the draft.
+        draft.setValue("expire", "13/27"_s);
+        QVERIFY(draft.hasUnreadable());
+        QVERIFY(draft.isModified());
+        draft.setValue("expire", QVariant::fromValue(card.expire()));
+        QVERIFY(!draft.hasUnreadable());
+        QVERIFY(!draft.isModified());
+    }
+
     void writingCompletesTheLogin()
     {
         PMLogin login;
@@ -385,6 +483,16 @@
     // m_settings is initialised from m_folder, which is declared first and so already exists.
     GPMAppSettings m_settings{m_folder.path(), m_folder.path()};
 
+    // QVariant::toString gives nothing for a date or a phone, so these are put into text here.
+    static QString valueText(const QVariant &value)
+    {
+        if (value.userType() == qMetaTypeId<PMFieldTypes::Date>())
+            return value.value<PMFieldTypes::Date>().toText();
+        if (value.userType() == qMetaTypeId<PMFieldTypes::Phone>())
+            return value.value<PMFieldTypes::Phone>().toText();
+        return value.toString();
+    }
+
     QString text(const PMListItem &item, const char *property) const
     {
         for (const ItemField &field : itemFields(item.type())) {
